Each test that reacts to a message from the probe's page receives the shell process, although it only needs the shell's window. All three callbacks therefore repeat the same wait for that window and the same assertion that it appeared. The comment on `probe` also promises the process id and an `on_menu` callback that `probe` does not take. Callbacks should receive the window directly, with the wait and its check written once, so that each test shows only what it does with a message. A missing window must still fail the test, and the failure should name the message concerned.

`probe` reads the shell's output line by line and, for a line starting with `message `, calls `on_message` with the rest of the line and the `ChildProcess`. None of the three callbacks wants the process for its own sake. Each one calls `x11.wait_for_window(shell.pid(), 10s)`, asserts that the result holds a window, and dereferences it. The same timeout and the same check therefore stand in three tests, and a fourth test with a callback would probably copy them again.

The comment above `probe` has drifted as well. It says that `on_message` sees the message with the shell's process id, while the parameter is really a `ChildProcess&`. It also describes an `on_menu` callback, but the signature has only `script` and `on_message`, and menu lines go straight into `outcome.menus`. Since the callback's type changes anyway, the comment has to be corrected with it.

The natural place for the wait is the fixture, which owns `x11` and already sits between the shell and the callback. I want the callback to take the message and a `Window`. A smaller step would be a helper that each callback calls to get its window, but every callback would then still have to check an optional result, so the assertion would stay in three places. Handing over a window that is known to exist takes both the wait and the check out of the tests.

The wait cannot simply move into `probe` with its `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, and `probe` returns an `Outcome`, so that would not compile. I therefore put it in a small void member, `deliver`, which waits, asserts and then calls the callback. When the assertion fails, only `deliver` returns and `probe` goes on reading lines, just as it does today when an assertion ends a callback early. The shell still gets to report its result, and the test is still marked as failed. An alias, `OnMessage`, keeps the two signatures that mention the callback type short.

Take the line `message click`. At present the first test's callback receives `click` and the process, checks the text, waits up to 10 seconds for the window, and reads its geometry. With the new shape, `deliver` does the waiting, and the callback receives `click` and the window, checks the text and reads the geometry. The click lands on the same point, because `area` comes from the same call on the same kind of window. A line such as `message field 200 60` still reaches the context-menu callback as `field 200 60`, so its parsing into `place`, `x` and `y` is untouched.

The order shifts slightly when something is already wrong. Today an unexpected message fails `ASSERT_EQ` before any wait, whereas afterwards the wait comes first. Today the context-menu test also records `field` in `places` before it finds that there is no window, whereas afterwards the callback does not run at all in that case and `places` lacks that entry. Both situations fail the test before and after, so no check becomes weaker.

One thing would get worse without care. With a single shared assertion, the reported line no longer tells which callback was about to run. I add the message text to the assertion, so a missing window during the context-menu test names, for example, `field 200 60`, which says more than the bare check does now. The guard that `on_message` must be set stays in `probe`, so a call without a callback neither waits for a window nor calls an empty function.

No new test is needed, because the three existing ones exercise the path directly. The first depends on the window for its clicks, the second for its right clicks and coordinates, and the third for its screenshot. Their expected results stay as they are, and those of the first two should pin down that their callbacks still get the shell's own window. `Window` comes from Xlib through `x11_session.h`, whose `geometry` and `screenshot` already take it by value, so the callbacks can pass it on without any dereferencing.

@@ -64,15 +64,25 @@
     std::string errors;  // the shell's standard error
   };
 
+  // What a test does with a message of the page, given the shell's window.
+  using OnMessage = std::function<void(const std::string&, Window)>;
+
+  // Waits for the window of `shell` and hands it to `on_message` with `message`. Apart
+  // from `probe`, because a fatal assertion needs a function that returns nothing.
+  void deliver(const std::string& message, const ChildProcess& shell, const OnMessage& on_message) {
+    const auto window = x11.wait_for_window(shell.pid(), 10s);
+    ASSERT_TRUE(window) << "the shell shows no window for the message \"" << message << '"';
+    on_message(message, *window);
+  }
+
   // Runs `script` in the probe's page once the console has mounted; `on_message` sees
-  // every message the page posts (with the shell's process id), `on_menu` every menu.
-  Outcome probe(const std::string& script,
-                const std::function<void(const std::string&, ChildProcess&)>& on_message = {}) {
+  // every message the page posts, with the shell's window.
+  Outcome probe(const std::string& script, const OnMessage& on_message = {}) {
     ChildProcess shell({ROOKVALE_PROBE_PROGRAM, script}, env);
     Outcome outcome;
     while (auto line = shell.read_line(90s)) {
       if (line->starts_with("message ") && on_message) {
-        on_message(line->substr(8), shell);
+        deliver(line->substr(8), shell, on_message);
       } else if (*line == "menu" || line->starts_with("menu ")) {
         outcome.menus.push_back(line->size() > 5 ? line->substr(5) : "");
       } else if (line->starts_with("result ") || line->starts_with("error ")) {
@@ -171,11 +181,9 @@
     }
     return [location.href === start, document.getElementById('root').childElementCount > 0];
   )js";
-  const auto outcome = probe(script, [&](const std::string& message, ChildProcess& shell) {
+  const auto outcome = probe(script, [&](const std::string& message, Window window) {
     ASSERT_EQ(message, "click");
-    const auto window = x11.wait_for_window(shell.pid(), 10s);
-    ASSERT_TRUE(window);
-    const auto area = x11.geometry(*window);
+    const auto area = x11.geometry(window);
     x11.click(area.x + area.width / 2, area.y + area.height / 2, 1);
   });
   EXPECT_EQ(outcome.result, "result [true,true]") << outcome.errors;
@@ -242,16 +250,14 @@
   )js";
   std::vector<std::string> places;
   std::vector<std::uint32_t> menu_colours;
-  const auto outcome = probe(script, [&](const std::string& message, ChildProcess& shell) {
+  const auto outcome = probe(script, [&](const std::string& message, Window window) {
     std::istringstream in(message);
     std::string place;
     int x = 0;
     int y = 0;
     in >> place >> x >> y;
     places.push_back(place);
-    const auto window = x11.wait_for_window(shell.pid(), 10s);
-    ASSERT_TRUE(window);
-    const auto area = x11.geometry(*window);
+    const auto area = x11.geometry(window);
     const auto before = x11.screenshot(x11.root());
     x += area.x;
     y += area.y;
@@ -302,11 +308,9 @@
     const recovered = await until(() => !document.querySelector('.view-failed'));
     return [notice, access, recovered, location.href];
   )js";
-  const auto outcome = probe(script, [&](const std::string& message, ChildProcess& shell) {
+  const auto outcome = probe(script, [&](const std::string& message, Window window) {
     ASSERT_EQ(message, "shot");
-    const auto window = x11.wait_for_window(shell.pid(), 10s);
-    ASSERT_TRUE(window);
-    save_png(x11.screenshot(*window), (test_output_dir() / "failed-section.png").string());
+    save_png(x11.screenshot(window), (test_output_dir() / "failed-section.png").string());
   });
   EXPECT_EQ(
       outcome.result,
